The PNG decode check has a test case called "interlaced", but nothing confirms that its file is interlaced. It only sets Qt's progressive-scan option on a PNG writer, and Qt ignores that option for formats that do not support it. The case therefore most likely tests an ordinary PNG, and a check that mishandled interlaced files could still pass.

Make the case use a file that is demonstrably interlaced. Also cover interlaced files that are cut short, miss rows, carry a bad filter byte, or are so narrow that a pass is empty. Keep the Qt-written file as a case of its own.

The "interlaced" case builds its bytes with a QImageWriter on which it calls setProgressiveScanWrite(true), and a comment says that this makes Qt's PNG writer interlace. The case then expects pictureDecodes to accept the file. Everything depends on that comment being right, because the test never looks at the interlace byte of the file's IHDR.

I don't believe the comment. Progressive scan writing is a format-specific option in Qt, and a format handler that does not support it ignores it silently. As I know Qt's PNG handler, it does not offer the option and always writes interlace method 0. The option is meant for progressive JPEG. Even if some Qt version behaved differently, the test could not tell which kind of file it got.

The consequence is a false sense of coverage. The same 300 by 200 picture goes through the same writer as in writtenByLibpng, so the case probably repeats an ordinary libpng-style file under another name. An interlaced PNG needs different handling, because its data is not 200 rows of equal length but seven reduced pictures one after another. A check that counted rows as if the picture were plain would reject such a file, and this test would not reveal it.

Simply asserting the interlace byte on the present file would expose the problem without fixing it, since I expect the assertion to fail. Calling libpng directly would add a library that the tests reach only through Qt. The test file already assembles grey PNGs by hand with greyPng and deflatedPiece, so the natural route is to let those helpers produce an interlaced file as well.

For that, greyPng needs a width other than 3 and a way to set the interlace byte. I add both as trailing parameters with defaults of 3 and false, so a call that passes only height, chunks and rows still gives the same bytes. IHDR byte 12 is the interlace method, and value 1 means Adam7. The comments that promise width 3 and no interlacing have to change with it.

The rows come from a table of the seven Adam7 passes, each with its first column, first row and steps. interlacedPasses walks an 8-bit grey picture and writes a filter byte of 0 and the selected pixels for each pass row. I keep one QByteArray per pass rather than a single buffer, because the damaged cases can then alter a chosen pass and interlacedPng can still compute an Adler-32 that matches the altered rows. Otherwise a wrong checksum could be the reason for a refusal, and the case would prove less than its name says.

Empty passes are the subtle part of the format. Pass 2 starts at column 4, so a picture 3 pixels wide has no pixels in it. The PNG format then stores nothing for that pass, not even filter bytes. The loop condition therefore tests the starting column as well as the row, and interlacedPng makes no IDAT chunk for an empty pass. The final deflate block goes to the last pass in the list, which has rows in any picture at least two rows high, and that holds for both pictures used here.

The numbers show why this matters. A plain 300 by 200 grey picture has 200 rows of 301 bytes, which is 60200 bytes before compression. The same picture in Adam7 order has 25, 25, 25, 50, 50, 100 and 100 pass rows, so it carries 375 filter bytes and 60375 bytes in all. For the 3 by 100 picture the plain size is 400 bytes, while the interlaced size is 475: 300 pixels and 175 filter bytes, with none from pass 2.

Under the present lines, the "interlaced" entry hands pictureDecodes whatever Qt wrote, probably with 0 in IHDR byte 12, and it passes without involving any pass. Under the new lines, the entry has 1 in that byte and one IDAT chunk for each of the seven passes, and isInterlaced is asserted before the cases run. If the fixture ever stopped being interlaced, the test would fail instead of going quiet.

A hand-made fixture can be wrong in its own way, so the interlace byte alone is not enough. The new test also decodes each whole file with QImage::fromData and compares the pixels with the source through samePixels. If the pass table had a wrong offset, the decoded picture would be scrambled and the assertion would stop the test there. I use Qt's reader for this so that the fixture is judged independently of the platform readers. The test also states how many passes are empty, 0 for the wide picture and 1 for the narrow one.

The damaged cases follow from what pictureDecodes promises, which is that all the picture data decodes. With the last pass left out, the 300 by 200 file ends after 30275 bytes of rows. With one row missing it is 301 bytes short. In both, the deflate stream and its checksum are intact, so the refusal has to come from knowing how much interlaced data belongs there. A filter byte of 5 at the start of the last pass is past the highest type, 4, and checks that filter bytes are still looked at late in the stream. A cut 40 bytes before the end loses IEND and the end of the data.

Two further cases concern framing. The same rows compressed as one stream and split after 30 bytes must still be accepted, because chunk boundaries mean nothing to a decoder even when they do not fall between passes. The same stream under a header without the interlace flag must be refused, because its rows do not fit that header: there are 75 surplus bytes for the narrow picture and 175 for the wide one.

I don't want to lose what the old entry did test. A file written by Qt in its own chunk layout is still worth checking, so writtenByLibpng(picture) becomes a case named for what it is. The interlaced file also gets a version cut in half next to the ordinary cut files. The interlaced fixture is grey while the picture is coloured, which is harmless here, as that test asks only whether files decode.

Only test code changes, and the expectations rest on the documented promise of pictureDecodes and on the PNG format. What remains to be confirmed by running is that the program's check really handles passes, since the old case probably never exercised it. The promise makes no exception for interlaced files, so I expect it to hold.

@@ -53,6 +53,14 @@
     int n = 0;
     for (const Chunk& c : pngChunks(png)) n += c.type == "IDAT";
     return n;
+}
+
+// Whether the header declares Adam7 interlacing: the last of the 13 bytes of IHDR is 1. A fixture
+// meant to be interlaced is checked with this, so that it cannot quietly be a plain file.
+bool isInterlaced(const QByteArray& png) {
+    const QList<Chunk> chunks = pngChunks(png);
+    return !chunks.isEmpty() && chunks.first().type == "IHDR" && chunks.first().data.size() == 13 &&
+           chunks.first().data.at(12) == 1;
 }
 
 // Grain over a gradient: several bands of the encoder's, none of them tiny.
@@ -103,7 +111,7 @@
 }
 
 
-// A PNG of `rows` rows of 3 grey bytes each (filter byte first), its image data made of
+// A grey PNG, its rows 3 grey bytes each unless told otherwise (filter byte first), its image data made of
 // the given pieces: each deflated on its own, ending with a final block only when `last`
 // says so, one IDAT chunk each. `height` is what IHDR says.
 struct Piece {
@@ -143,14 +151,17 @@
 
 // Wraps the pieces into a zlib stream by hand. The first IDAT gets the two-byte header, and the
 // last is followed by the Adler-32 of allRows. allRows is passed separately so a checksum can be
-// made that does not match the pieces.
-QByteArray greyPng(int height, const QList<QByteArray>& idat, const QByteArray& allRows) {
+// made that does not match the pieces. With `interlaced` the header says that the rows are those of
+// the Adam7 passes; putting them in that order is up to the caller.
+QByteArray greyPng(int height, const QList<QByteArray>& idat, const QByteArray& allRows, int width = 3,
+                   bool interlaced = false) {
     QByteArray ihdr(13, '\0');
-    // Width 3 and the given height. Byte 8 sets bit depth 8, and the remaining zeros give
-    // greyscale with no interlacing.
-    qToBigEndian<quint32>(3, ihdr.data());
+    // Byte 8 sets bit depth 8 and byte 12 the interlace method (1 is Adam7); the zeros between
+    // them give greyscale.
+    qToBigEndian<quint32>(quint32(width), ihdr.data());
     qToBigEndian<quint32>(quint32(height), ihdr.data() + 4);
     ihdr[8] = 8;
+    ihdr[12] = char(interlaced);
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     png += chunkOf("IHDR", ihdr);
     for (qsizetype i = 0; i < idat.size(); ++i) {
@@ -172,6 +183,43 @@
     QByteArray rows;
     for (int y = 0; y < count; ++y) rows += QByteArray(1, '\1') + QByteArray(3, char(y * 7 + shade));
     return rows;
+}
+
+// The seven passes of Adam7 interlacing: the first column and row of each, and the steps from
+// one of its columns and rows to the next.
+struct Pass {
+    int x, y, dx, dy;
+};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The rows of each pass over a Format_Grayscale8 picture, every row with filter type 0 first.
+QList<QByteArray> interlacedPasses(const QImage& grey) {
+    QList<QByteArray> passes;
+    for (const Pass& p : kAdam7) {
+        QByteArray rows;
+        // A pass that starts to the right of the picture stores nothing, not even filter bytes.
+        for (int y = p.y; p.x < grey.width() && y < grey.height(); y += p.dy) {
+            const uchar* line = grey.constScanLine(y);
+            rows += '\0';
+            for (int x = p.x; x < grey.width(); x += p.dx) rows += char(line[x]);
+        }
+        passes.append(rows);
+    }
+    return passes;
+}
+
+// An interlaced PNG of the passes given, one IDAT chunk for each that has rows, its checksum made
+// of those rows. The last pass given ends the stream, so it must have rows.
+QByteArray interlacedPng(int width, int height, const QList<QByteArray>& passes) {
+    QList<QByteArray> idat;
+    QByteArray allRows;
+    for (qsizetype i = 0; i < passes.size(); ++i) {
+        if (passes[i].isEmpty()) continue;
+        idat.append(deflatedPiece(passes[i], i + 1 == passes.size()));
+        allRows += passes[i];
+    }
+    return greyPng(height, idat, allRows, width, true);
 }
 
 }  // namespace
@@ -225,16 +273,11 @@
     // Start of the IEND chunk, at its length field. The 4 bytes before it are the last IDAT's CRC,
     // so iend - 5 is that chunk's last payload byte, the end of the Adler-32.
     const qsizetype iend = png.indexOf("IEND") - 4;
-    QByteArray interlaced;
-    {
-        QBuffer buffer(&interlaced);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "png");
-        // Progressive scan writing makes Qt's PNG writer interlace, so the check must also accept
-        // interlaced data.
-        writer.setProgressiveScanWrite(true);
-        writer.write(picture);
-    }
+    // The check must also accept interlaced data. Qt's progressive scan setting is not one to rely
+    // on for a PNG, so the file is put together here, in grey.
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QByteArray interlaced = interlacedPng(grey.width(), grey.height(), interlacedPasses(grey));
+    ASSERT_TRUE(isInterlaced(interlaced));
     auto flipped = [&](qsizetype at, bool fixCrc) {
         QByteArray bad = png;
         // XOR with 0x5a always changes the byte. Without fixChunkCrc the chunk CRC no longer
@@ -249,7 +292,9 @@
         bool decodes;
     } cases[] = {
         {"whole", png, true},
+        {"by libpng", writtenByLibpng(picture), true},
         {"interlaced", interlaced, true},
+        {"interlaced, cut in the data", interlaced.left(interlaced.size() / 2), false},
         {"JPEG", platform::encodeImage(picture, ImageType::JPEG, 0.9), true},
         {"cut in the data", png.left(dataAt + 100), false},
         {"cut before IEND", png.left(iend), false},
@@ -266,6 +311,55 @@
         EXPECT_EQ(platform::pictureDecodes(path), c.decodes);
     }
     EXPECT_FALSE(platform::pictureDecodes(dir.filePath("missing.png")));
+}
+
+// Interlaced picture data is up to seven smaller pictures one after another, with rows of
+// different lengths; the check must expect just those rows.
+TEST(PngOutput, TheCheckOfAnInterlacedFileFollowsItsPasses) {
+    QTemporaryDir dir;
+    const QImage grey = grainyPicture(300, 200).convertToFormat(QImage::Format_Grayscale8);
+    // Pass 2 starts at column 4, so a picture 3 pixels wide has nothing in it.
+    const struct {
+        const char* name;
+        QImage picture;
+        int emptyPasses;
+    } pictures[] = {{"wide", grey, 0}, {"narrow", grey.copy(0, 0, 3, 100), 1}};
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const int w = p.picture.width(), h = p.picture.height();
+        const QList<QByteArray> passes = interlacedPasses(p.picture);
+        ASSERT_EQ(passes.count(QByteArray()), p.emptyPasses);
+        const QByteArray whole = interlacedPng(w, h, passes);
+        // The fixture itself: declared interlaced, and the picture to another decoder.
+        ASSERT_TRUE(isInterlaced(whole));
+        ASSERT_TRUE(testsupport::samePixels(QImage::fromData(whole, "PNG"), p.picture));
+        QByteArray allRows;
+        for (const QByteArray& pass : passes) allRows += pass;
+        const QByteArray stream = deflatedPiece(allRows, true);
+        // The last pass has every column, so one of its rows is w + 1 bytes.
+        QList<QByteArray> rowShort = passes;
+        rowShort.last().chop(w + 1);
+        QList<QByteArray> badFilter = passes;
+        badFilter.last()[0] = 5;
+        const struct {
+            const char* name;
+            QByteArray png;
+            bool decodes;
+        } cases[] = {
+            {"whole", whole, true},
+            {"one stream split inside a pass", greyPng(h, {stream.left(30), stream.mid(30)}, allRows, w, true), true},
+            {"cut near the end", whole.left(whole.size() - 40), false},
+            {"last pass left out", interlacedPng(w, h, passes.mid(0, passes.size() - 1)), false},
+            {"last pass a row short", interlacedPng(w, h, rowShort), false},
+            {"a filter byte out of range in the last pass", interlacedPng(w, h, badFilter), false},
+            {"passes under a plain header", greyPng(h, {stream}, allRows, w), false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const QString path = dir.filePath(QString(p.name) + " " + c.name + ".png");
+            EXPECT_EQ(platform::pictureDecodes(testsupport::writeFile(path, c.png)), c.decodes);
+        }
+    }
 }
 
 // Image data in chunks that each inflate alone (one a band, as the encoder writes them) is
